Particles produced by a system's emission rate all start at age zero at the end of the step, even when several fall due during it. On a long frame a steady stream therefore leaves the emitter in clumps, and the look depends on the frame rate. Continuously emitted particles should be as old, and have moved as far, as if each had appeared at its own moment within the step. One whose lifetime ends before the step does should not be present afterwards. Particles from bursts and from direct Emit calls should still start at age zero.

Update works in two halves. It first ages and moves the particles that already exist by the whole dt, then adds new ones. For continuous emission, emitAccumulator_ grows by emissionRate times emitTime, and the while loop calls EmitOne once for each whole unit. EmitOne sets p.age to 0 and takes the position straight from the emitter shape, so every particle the loop makes looks as though it was born exactly at the end of the step.

That does no harm when at most one particle falls due per step, but it shows when several do. With emissionRate 60, an empty accumulator and one step of 0.1 s, the accumulator reaches 6 and six particles appear together, all at age 0 and all still on the emitter. Six steps of 1/60 s would have left them strung out along their paths. The engine clock limits a frame delta to 0.1 s, so a slow frame can plausibly produce exactly this clump.

The accumulator already holds what I need to place each birth. After one unit is subtracted for a particle, the remainder is the amount of emission that came after that particle fell due. Dividing the remainder by emissionRate gives the seconds between the birth and the end of emission in this step. In the example the remainders are 5, 4, 3, 2, 1 and 0, so the ages become about 0.083, 0.067, 0.05, 0.033, 0.017 and 0 s. At a speed of 5 with no gravity or drag, the first particle has then travelled about 0.42 units and the last is still at its starting point.

The division is safe without a guard. The loop always leaves less than one unit behind, so a later step can only enter it if emissionRate times emitTime is positive. For the same reason the remainder divided by the rate cannot exceed emitTime, apart from rounding, so a newborn is not pushed back beyond the start of the step.

A one-shot system that runs out partway through a step needs one more term. emitTime covers only the part inside the duration, so the rest of the step, dt minus emitTime, has also passed for every particle born in it. With duration 1, a step from 0.9 s to 1.1 s and a rate of 20, two particles fall due, and their ages should be about 0.15 and 0.1 s rather than 0.05 and 0. I clamp that extra time at zero, because subtracting the rounded time_ values can give an emitTime slightly larger than dt.

Newborns should move by the same rule as everything else, so I turn the body of the existing loop into a local lambda that takes a particle and a step length. Live particles get the full dt and newborns get their own shorter time. The drag factor is then computed per call instead of once per Update, which is a multiplication, a subtraction and a comparison, and for live particles it yields the same value as before. A lambda inside Update also lets me leave the class declaration alone. Calling Update recursively with smaller steps would be the other route, but it would integrate every live particle several times and change its motion under gravity and drag, which is more than this needs.

Ageing at birth brings in a case that cannot arise today: a particle can be past its lifetime before it is ever drawn. With the same rate and step and a lifetime of 0.04 s, the first three particles are over and only three should remain, where today all six do. I remove such a particle immediately, using the same age test as the sweep over live particles, so it also does not hold a slot under maxParticles that a later birth in the step could use. When the system is full, EmitOne adds nothing, so I compare the size before and after the call; otherwise I would advance an older particle a second time.

Bursts stay as they are. A burst is meant to appear all at once, so there is no stream to spread out. Direct Emit calls, such as the renderer's sparks.Emit(4), have no due time within a step and keep starting at age zero too. The comment claiming that everything emitted in a step starts fresh becomes false, so it has to change.

There is one limit. EmitOne reads position and rotation as they are when it runs, so a world-space newborn starts from the emitter's current pose and moves on from there. The emitter's own motion during the step is not interpolated, since that would need the previous pose as extra state.

Tests should compare one 0.1 s step with six steps of 1/60 s at rate 60, without gravity or drag and with the same seed, and expect matching ages and positions within a tolerance. They should also pin down the one-shot ages, the short-lifetime case, a full system whose older particles move only once, and age zero for bursts and Emit.

@@ -71,6 +71,8 @@
   particles_.clear();
 }
 
+// Particles emitted by hand start at age zero; only the emission rate in Update knows a moment
+// within the step at which each of its particles was due.
 void ParticleSimulation::Emit(int count) {
   for (int i = 0; i < count; ++i) EmitOne();
 }
@@ -108,6 +110,7 @@
   // WorldPosition on every read.
   p.position = s.worldSpace ? position + rotation * offset : offset;
   p.velocity = (s.worldSpace ? rotation * dir : dir) * Rand(s.startSpeed.min, s.startSpeed.max);
+  // Update advances the particles of the emission rate from here to the end of its step.
   p.age = 0;
   // The floor keeps age / lifetime finite in CurrentColor and CurrentSize.
   p.lifetime = std::max(Rand(s.lifetime.min, s.lifetime.max), 1e-3f);
@@ -123,17 +126,21 @@
 
 void ParticleSimulation::Update(float dt) {
   if (dt < 0) dt = 0;
-  // Age and move what is alive first, so particles emitted this step start fresh.
-  const float damp = std::max(0.0f, 1.0f - settings.drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + settings.gravity * dt) * damp;
-    p.position += p.velocity * dt;
-    p.rotation += p.angularVelocity * dt;
-  }
+  // Live particles advance by the whole step, continuously emitted ones by what was left of the
+  // step when they were due.
+  const auto advance = [this](Particle& p, float step) {
+    const float damp = std::max(0.0f, 1.0f - settings.drag * step);
+    p.age += step;
+    p.velocity = (p.velocity + settings.gravity * step) * damp;
+    p.position += p.velocity * step;
+    p.rotation += p.angularVelocity * step;
+  };
+  const auto expired = [](const Particle& p) { return p.age >= p.lifetime; };
+  // Age and move what is alive first, so particles emitted this step are not advanced by all of it.
+  for (Particle& p : particles_) advance(p, dt);
   // Runs even when stopped, so live particles finish, and frees room under maxParticles before
   // emission.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  std::erase_if(particles_, expired);
   if (!playing_) return;
 
   const float before = time_;
@@ -141,7 +148,8 @@
   const ParticleSettings& s = settings;
   // A zero duration would never advance cycleStart_, and the loop below would not end.
   const float duration = std::max(s.duration, 1e-3f);
-  // Bursts fire once per cycle, in time order; a looping system starts the list again.
+  // Bursts fire once per cycle, in time order; a looping system starts the list again. Their
+  // particles start at age zero: a burst appears all at once, so there is no stream to spread.
   while (true) {
     const float local = time_ - cycleStart_;
     while (nextBurst_ < s.bursts.size() && s.bursts[nextBurst_].time <= local) {
@@ -157,12 +165,25 @@
   // A one-shot system emits only for the part of the step inside its duration: from 0.9 s, a 0.2 s
   // step with duration 1 counts 0.1 s.
   const float emitTime = s.loop ? dt : std::max(0.0f, std::min(time_, duration) - before);
+  // The part of the step after a one-shot system ran out. Rounding in time_ can make emitTime
+  // slightly longer than dt, hence the floor.
+  const float afterEmission = std::max(0.0f, dt - emitTime);
   // Carries fractions between steps: 10 per second at 1/60 s adds about 0.17, so a particle
   // appears roughly every sixth step.
   emitAccumulator_ += s.emissionRate * emitTime;
   while (emitAccumulator_ >= 1.0f) {
+    emitAccumulator_ -= 1.0f;
+    const size_t countBefore = particles_.size();
     EmitOne();
-    emitAccumulator_ -= 1.0f;
+    // A full system added nothing, and the last particle has already had its step.
+    if (particles_.size() == countBefore) continue;
+    // What remains in the accumulator was gathered after this particle was due: at 60 per second
+    // a 0.1 s step makes six, aged 5/60 s down to 0. The rate is positive here, because less than
+    // one is carried over between steps.
+    Particle& p = particles_.back();
+    advance(p, emitAccumulator_ / s.emissionRate + afterEmission);
+    // A life shorter than the rest of the step is already over; its room goes to the next one.
+    if (expired(p)) particles_.pop_back();
   }
   // A little slack: sixty steps of 1/60 s add up to slightly less than one second.
   if (!s.loop && time_ >= duration - 1e-4f) playing_ = false;
